The viewer has no way to use the whole screen for a picture. The most a user can do is enlarge the window, which keeps its frame, its light surround and a margin around large pictures. Please add a full-screen view: F11 or a double-click with the left button on the picture switches it on and off, and Escape leaves it. In that view the surround is black, and a picture larger than the screen is scaled to reach its edges. The stored window place must remain the ordinary window's, even when the viewer is closed in full screen.

The viewer is a plain top-level window whose canvas, cPicture, is painted from an event filter through SizePicture. Nothing in these lines asks about the window state: SizePicture always places the picture with FitPicture, and SaveSize always takes geometry(). The canvas is the only widget that the constructor filters here, so keys pressed in the window get no treatment of their own in this filter. A full-screen view therefore needs a way in and out, a layout that suits it, and care about what gets stored.

The storing is the part that could do harm. SaveSize reads geometry() and gives up only when the top is 0 or less. On a primary screen a full-screen window has its top at 0, so that check happens to protect the settings. On a monitor arranged below another one, the top is positive and the check lets the full-screen rectangle through. The next viewer would then probably open as an ordinary window with the size of a whole screen.

For that reason SaveSize takes normalGeometry() while isFullScreen() holds, and geometry() otherwise. Qt keeps the normal geometry for exactly this purpose, so I do not need to remember the earlier rectangle myself. I prefer this to skipping the save altogether, because the viewer is documented to write its place on close, and a close in full screen should still do so. The existing check on the top stays in force and also covers an empty normal geometry, whose top is 0.

Take a viewer at left 100, top 1180, with a size of 320 by 300, on a 1920 by 1080 monitor whose top-left corner is at (0, 1080). If that window were full screen under the present lines, g would be the rectangle at (0, 1080) of 1920 by 1080. Its top of 1080 passes the check, and that rectangle goes on to be stored. With normalGeometry(), g is the rectangle at (100, 1180) of 320 by 300, which is what the user chose.

For switching, I toggle Qt::WindowFullScreen in windowState() and leave the other flags alone. The more obvious pair, showFullScreen() and showNormal(), would lose the maximized state, so a maximized viewer would come back small. SetFullScreen returns early when the window is already in the requested state. Because the widget itself holds the state, no extra member is needed and the class declaration stays as it is.

Input goes through the existing eventFilter. The double-click arrives at cPicture, which is already watched, and I accept only the left button. Keys arrive at the window, so the window also has to filter itself. I install that filter after cPicture has been assigned, because eventFilter compares watched with cPicture, and the pointer must hold a real value before the window's own events pass through there.

QShortcut objects would be an alternative for the keys, but a shortcut on Escape would claim the key in the ordinary window too, unless something kept enabling and disabling it. With HandleFullScreenKey the condition is direct: Escape is taken only in full screen and is otherwise passed on. A key with a modifier is passed on as well. The auto-repeat of a held F11 is swallowed without switching, since the window would otherwise flicker between both views.

The layout gets its own function, FitScreen, rather than a change to FitPicture. FitPicture is public and has tests on its exact rectangles, including the margin, so its results must not move. Passing it a canvas enlarged by the margin looks tempting, but I would then depend on how its branches treat sizes close to the limit, and part of the picture could end up off the screen. QSize::scaled with Qt::KeepAspectRatio states the rule plainly. A picture that fits the screen both ways keeps its natural size, and a larger one is scaled down until it touches two opposite edges.

Consider a picture of 3840 by 2160 on a canvas of 1920 by 1080. FitPicture keeps kMargin, which is 5, on each side, so the picture is at most 1910 pixels wide. FitScreen gives 1920 by 1080 at (0, 0) and covers the screen exactly. A picture of 1920 by 1080 also lands there, at its natural size and without resampling if the decoder delivered all its pixels. A very long, thin picture could scale to a side of 0, so I raise each side to at least 1 pixel.

The black surround is painted only outside the picture's place. Filling the whole canvas would be simpler, but a transparent picture with dark lines would then disappear, whereas now it keeps the canvas's ordinary background behind it. When TheImage is still null, place is an empty rectangle, so the subtraction leaves the entire canvas and the full screen is black while a picture decodes. The ordinary window skips this step and stays empty until then, as it does today.

The window state can change without any change of size, for example when a maximized window without a frame already fills the screen. No resize would then trigger a repaint, and the old surround would remain. I therefore update cPicture on QEvent::WindowStateChange, which also covers a switch made by the window manager. When full screen ends, isFullScreen() may turn false a moment before the platform delivers the smaller geometry, so a save in between could still read the large rectangle. The resize that follows probably leads to another save with the right one.

The tests should pin down that F11 and a left double-click each switch the state both ways, that Escape leaves full screen and does nothing in the ordinary window, and that a right double-click changes nothing. Another test should close a full-screen viewer and compare the stored place with the rectangle it had before, ideally on a screen whose top is not 0. A grab of the canvas with a small picture should show black corners in full screen and the ordinary background in the window. The present FitPicture cases should pass untouched, since that function does not change.

@@ -7,7 +7,10 @@
 #include "Widgets.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <cstdint>
 #include <vector>
@@ -20,6 +23,39 @@
 constexpr int kMargin = 5;
 // How long after the last resize or move event the window counts as resized or moved.
 constexpr int kSettleMs = 250;
+// Switches the full screen on and off, as a double-click on the picture does; Escape only leaves it.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
+// Only the full-screen flag changes, so a window that was maximized before is maximized again afterwards.
+void SetFullScreen(QWidget* window, bool on) {
+    if (window->isFullScreen() == on) return;
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Whether the key press was one for the full screen, and so is taken.
+bool HandleFullScreenKey(QWidget* window, const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier) return false;
+    const bool full = window->isFullScreen();
+    const bool leaves = full && key->key() == Qt::Key_Escape;
+    if (key->key() != kFullScreenKey && !leaves) return false;
+    // A key held down switches once, not at every repeat.
+    if (!key->isAutoRepeat()) SetFullScreen(window, !full);
+    return true;
+}
+
+// The picture's place in full screen: natural size when it fits, else scaled down to the screen's edges.
+QRect FitScreen(QSize canvas, QSize picture) {
+    const bool fits = picture.width() <= canvas.width() && picture.height() <= canvas.height();
+    const QSize size = fits ? picture : picture.scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2, size.width(),
+                 size.height());
+}
+
+// Blackens the canvas around `place` (all of it when that is empty). The place itself keeps the canvas's
+// own background, so that a transparent picture looks as it does in the window.
+void PaintSurround(QPainter& g, const QRect& canvas, const QRect& place) {
+    for (const QRect& strip : QRegion(canvas).subtracted(QRegion(place))) g.fillRect(strip, Qt::black);
+}
 }  // namespace
 
 Viewer::Viewer() {
@@ -32,6 +68,8 @@
     cPicture->setGeometry(0, 0, kLayoutWidth, kCanvasHeight);
     cPicture->setAutoFillBackground(true);
     cPicture->installEventFilter(this);
+    // The window's own keys and state changes; only now, since the filter compares with cPicture.
+    installEventFilter(this);
     for (QTimer* timer : {&resizeEnd_, &moveEnd_}) {
         timer->setSingleShot(true);
         timer->setInterval(kSettleMs);
@@ -95,15 +133,22 @@
 }
 
 void Viewer::SizePicture(QPainter& g) const {
+    const bool full = isFullScreen();
+    QRect place;
+    if (TheImage) {
+        const QSize natural(TheImage->Width(), TheImage->Height());
+        place = full ? FitScreen(cPicture->size(), natural) : FitPicture(cPicture->size(), natural);
+    }
+    if (full) PaintSurround(g, cPicture->rect(), place);
     if (!TheImage) return;
-    const QRect place = FitPicture(cPicture->size(), QSize(TheImage->Width(), TheImage->Height()));
     // The decoder may have handed out fewer pixels than the picture has: they are scaled all the same.
     if (place.size() != TheImage->Image().size()) g.setRenderHint(QPainter::SmoothPixmapTransform);
     g.drawImage(place, TheImage->Image());
 }
 
 void Viewer::SaveSize() {
-    const QRect g = geometry();
+    // The full screen is no place to remember: the window's place before it is.
+    const QRect g = isFullScreen() ? normalGeometry() : geometry();
     if (g.top() <= 0) return;
     const QString prefix = platform::Same(MatchMode, "Match") ? "ViewerMatch" : "Viewer";
     std::vector<platform::SqlStatement> sql;
@@ -159,5 +204,16 @@
         SizePicture(g);
         return true;
     }
+    if (watched == cPicture && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        SetFullScreen(this, !isFullScreen());
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        HandleFullScreenKey(this, static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
+    // The surround changes with the state even when the size does not.
+    if (watched == this && event->type() == QEvent::WindowStateChange) cPicture->update();
     return QWidget::eventFilter(watched, event);
 }
